Notification registrations should do what their result codes say. Today, when a board's notification thread has given up after a driver failure, a later CanNotifyEvent answers success, yet no callback ever comes. Replacing a callback while events arrive can call the old function with the new user pointer. Two simultaneous first registrations on one device can both try to start its thread. A registration that fails at the event or the thread still replaces the earlier one. A board channel withdrawn with CanStopNotifyEvent keeps its callback, so an event already reported still reaches it. Please make these cases reliable, with result codes unchanged.

A registration lives in the device's slot as two separate values, `callbacks[channel]` and `userData[channel]`, next to the control block, the thread and the event that deliver it. `CanNotifyEvent` writes the two values first, then makes the event if there is none, and finally calls `StartThread`. Each of these steps can go wrong independently, and the caller's result code does not always reflect what happened.

The most serious case is in `StartThread`. It returns `KODR_SUCCESS` as soon as `slot.control` exists, on the assumption that a control block means a running thread. `BoardThread` breaks that assumption: when the status request gives `KODR_DRIVER_NOT_CALLABLE`, it leaves its loop for good. That code probably also covers a driver that merely answered too late, so the board may be perfectly usable a moment later. The control block stays in the slot, and nothing in `StartThread` looks at whether its thread is still there.

Take a board whose thread has ended that way, with `threadEnded` at 1 and `stopRequest` at 0, and an application that calls `CanNotifyEvent(id, 1, KODR_EVENT_RECEIVED, callback, user)` to recover. At present the pair is stored, `StartThread` sees the control block and the call answers 0, but no thread exists to run the callback. With the new check, `StartThread` joins the finished thread, drops its control block and starts another, so the same 0 now means that delivery has resumed. The new thread uses the same slot, so the device's other registered channels are served again too.

`threadEnded` alone is not a sufficient condition. A thread can also have ended because it was asked to stop, and then whoever set `stopRequest`, most likely the close, will want to deal with the `std::thread` itself. Joining it from here as well would have two threads operating on one `std::thread` object. So I replace the thread only when `stopRequest` is still 0, and otherwise return `KODR_SUCCESS` as today. I also check `joinable()` before the join, and clear `slot.control` before creating the replacement, so that a failed creation leaves the slot in the same state as a failed first start.

The second problem is the pair itself. The existing code stores the user pointer before the callback and reads them in the opposite order. That protects a first registration, because a reader that sees the callback also finds its user pointer. It does not protect a replacement. Suppose channel 1 holds function A with `&a`, and the application registers B with `&b`. If the notification thread has just read A when the writer stores `&b`, the thread then reads `&b` and calls A with it. No ordering of two separate stores can prevent that.

I therefore put a small `Registration` struct around the two values, with one mutex over reading and writing them. In the example, the thread gets either A with `&a` or B with `&b`. The slot's arrays stay where the pair is kept, since other parts of the library, such as the close, may well touch them. Moving the pairs into a new table here would risk the two copies disagreeing.

The same mutex settles the start of the thread. Two callers registering on a fresh device can both find `slot.control` empty and both assign to `slot.thread`. Assigning to a `std::thread` that is still joinable calls `std::terminate`, so this race can bring the process down. With `RegisterCallback` holding the mutex across the event, the thread start and the store, the second caller finds the control block that the first one left.

I considered one mutex per device, but a single one is enough as long as it is held only briefly. It must not be held over a driver request, because a board that is slow to answer would then delay the callbacks of every other device. It must not be held over a callback either, because a callback may itself call `CanNotifyEvent` or `CanStopNotifyEvent`, and `std::mutex` is not recursive. So `Call` copies the pair under the lock and invokes the function after releasing it. The join inside `StartThread` does happen under the lock, but only for a thread that has reported its end, so that wait should be very short.

The failure paths call for a different order. Today the new pair is in the slot before the event and thread are attempted, so `KODR_MEMORY` or `KODR_THREAD_CREATE` comes back with the earlier registration already overwritten. I could save the old pair and restore it, but it is simpler to store the new pair last. If either step fails, the slot's pair is never touched. A new thread that starts before the store cannot miss the pair, because its first look at a registration waits for the mutex that `RegisterCallback` still holds.

A failed board registration has one more side effect: by then the driver has switched the channel on. If no earlier callback is registered for the channel, `CanNotifyEvent` now asks the driver to switch it off again. If there is an earlier one, the channel has to stay on, since that registration remains valid. The result of this clean-up request is ignored, because the caller needs to know the original failure and not a second one.

`CanStopNotifyEvent` treats the two kinds of device differently. For a unit it clears the slot, but for a board it only returns what `EnableBoardChannel` says. Suppose the driver has already reported channel 1, a status value of 2, when the application withdraws that channel. The pair is still in the slot, so `Call(index, 1)` runs the callback although the withdrawal has answered 0. The leftover callback would also make the new clean-up believe that the channel is still registered.

Now both kinds go through `Withdraw` once the checks or the driver have agreed. The driver is asked first, so a refusal leaves the registration as it was and its code is returned unchanged. `Withdraw` keeps the bound against `kSlotChannels`, because a channel beyond the arrays can still get a success. There is a limit to what this promises: a notification thread that has already copied the pair can still make that one call. Waiting for it would deadlock a callback that withdraws its own channel, so I state the limit in the comment instead.

`UnitThread` can use the same helpers. It tests for a callback first, so an unregistered channel is still not asked for events, then asks `ChannelHasEvent`, and leaves the rest to `Call`. `Call` reads the pair afresh, which means that a withdrawal made while the ring was being examined is respected. The cost is two short lock acquisitions for a channel with news, which is negligible next to the `kUnitPollMs` pause between passes.

Tests should pin down a board whose status request fails once: registering again must bring callbacks back. A second test should swap two callback and tag pairs repeatedly under traffic and check that every call carries a matching pair. A third should register on one fresh device from several threads at once. A board test should withdraw a channel while another channel's callback holds the notification thread, and then check that the withdrawn one is not called. The event and thread failures need a way to provoke them, which still has to be checked.

@@ -1,6 +1,7 @@
 // Event notification: one thread per device calls the channels' callbacks, waiting on
 // the driver for a board and polling the receive rings for a unit.
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -21,21 +22,46 @@
 constexpr std::uint32_t kUnitPollMs = 10;
 
 // Appends the calling thread's identifier in hexadecimal: thread 6699 with the prefix KODRBDEVENT
-// gives KODRBDEVENT1A2B. CanNotifyEvent calls this, so the identifier is that of the registering
-// thread, not of the notification thread.
+// gives KODRBDEVENT1A2B. RegisterCallback calls this within CanNotifyEvent, so the identifier is
+// that of the registering thread, not of the notification thread.
 std::string EventName(const char* prefix) {
   char id[16];
   std::snprintf(id, sizeof id, "%X", platform::ThreadId());
   return std::string(prefix) + id;
 }
 
-// The channel indexes the slot's arrays unchecked, so it must be below kSlotChannels, as the loop
-// in BoardThread ensures.
+// What one CanNotifyEvent call registers for a channel. The two stay together: a callback gets the
+// user pointer it was registered with.
+struct Registration {
+  KodrCallback callback = nullptr;
+  void* user = nullptr;
+};
+
+// Guards the registrations of all slots and the start of the notification threads. It is never held
+// over a driver request, a unit's checks or a callback, so a slow device does not hold up the
+// others and a callback may register or withdraw channels itself.
+std::mutex registrationMutex;
+
+// The channel indexes the slot's arrays unchecked, here and in StoreRegistration, so it must be
+// below kSlotChannels, as the loops in the threads ensure.
+Registration ReadRegistration(std::size_t index, std::uint16_t channel) {
+  std::lock_guard lock(registrationMutex);
+  NotificationSlot& slot = Slot(index);
+  return Registration{slot.callbacks[channel], slot.userData[channel]};
+}
+
+// The caller holds registrationMutex.
+void StoreRegistration(std::size_t index, std::uint16_t channel, const Registration& registration) {
+  NotificationSlot& slot = Slot(index);
+  slot.userData[channel] = registration.user;
+  slot.callbacks[channel] = registration.callback;
+}
+
+// Works on a copy of the registration, so the mutex is free again while the callback runs.
 void Call(std::size_t index, std::uint16_t channel) {
-  NotificationSlot& slot = Slot(index);
-  const KodrCallback callback = slot.callbacks[channel];
-  void* user = slot.userData[channel];
-  if (callback != nullptr) callback(Entry(index).deviceId, KODR_EVENT_RECEIVED, channel, user);
+  const Registration registration = ReadRegistration(index, channel);
+  if (registration.callback == nullptr) return;
+  registration.callback(Entry(index).deviceId, KODR_EVENT_RECEIVED, channel, registration.user);
 }
 
 // Each round starts one overlapped wait request, sleeps on the event, asks the driver which
@@ -59,8 +85,8 @@
     if (!event->Wait(-1) || control->stopRequest != 0) break;
     BoardRequest<driver::EventStatus> status;
     const std::uint32_t r = status.Send(device.get(), driver::Code::kEventStatus);
-    // Only this result ends the thread; after another failure the round makes no callbacks and a
-    // new wait follows.
+    // Only this result ends the thread, and the next CanNotifyEvent then starts a new one; after
+    // another failure the round makes no callbacks and a new wait follows.
     if (r == KODR_DRIVER_NOT_CALLABLE) break;
     if (r == KODR_SUCCESS) {
       // A stop may have been requested while the status was fetched; then no callback is started.
@@ -84,12 +110,10 @@
 void UnitThread(std::size_t index, std::shared_ptr<ThreadControl> control) {
   while (control->stopRequest == 0) {
     for (std::uint16_t c = 0; c < kSlotChannels; ++c) {
-      NotificationSlot& slot = Slot(index);
-      const KodrCallback callback = slot.callbacks[c];
-      void* user = slot.userData[c];
-      // The callback is tested first, so a channel nobody registered is not asked for events.
-      if (callback == nullptr || !unit::ChannelHasEvent(unit::Context(index), c)) continue;
-      callback(Entry(index).deviceId, KODR_EVENT_RECEIVED, c, user);
+      // The callback is tested first, so a channel nobody registered is not asked for events. Call
+      // reads the registration again and so respects a withdrawal made in between.
+      if (ReadRegistration(index, c).callback == nullptr) continue;
+      if (unit::ChannelHasEvent(unit::Context(index), c)) Call(index, c);
     }
     platform::SleepMs(kUnitPollMs);
   }
@@ -104,10 +128,18 @@
   return request.Send(entry, driver::Code::kNotify);
 }
 
-// Starts the device's one notification thread unless the slot already has a control block.
+// Starts the device's one notification thread unless one is running; a thread that gave up on the
+// driver is replaced. The caller holds registrationMutex, so two registrations at once cannot both
+// start one.
 std::uint32_t StartThread(const OpenDevice& d) {
   NotificationSlot& slot = Slot(d.index);
-  if (slot.control) return KODR_SUCCESS;  // the running thread picks the callback up
+  if (slot.control) {
+    // A running thread picks the callback up. One that was asked to stop is left to whoever asked.
+    if (slot.control->threadEnded == 0 || slot.control->stopRequest != 0) return KODR_SUCCESS;
+    // The thread has nothing left to do but return, so the join is short.
+    if (slot.thread.joinable()) slot.thread.join();
+    slot.control = nullptr;
+  }
   auto control = std::make_shared<ThreadControl>();
   try {
     if (d.IsUnit()) {
@@ -122,6 +154,31 @@
   // later call tries again.
   slot.control = std::move(control);
   return KODR_SUCCESS;
+}
+
+// Stores the registration last, so a failure leaves the earlier one in place. A thread started here
+// cannot miss the new one: it needs the mutex to look.
+std::uint32_t RegisterCallback(const OpenDevice& d, std::uint16_t channel,
+                               const Registration& registration) {
+  std::lock_guard lock(registrationMutex);
+  NotificationSlot& slot = Slot(d.index);
+  // Made before the thread starts, because BoardThread receives its own pointer to it then; later
+  // registrations reuse it.
+  if (!slot.event) {
+    slot.event = platform::Event::OpenNamed(EventName(d.IsUnit() ? "KODRNETEVENT" : "KODRBDEVENT"));
+    if (!slot.event) return KODR_MEMORY;
+  }
+  if (const std::uint32_t r = StartThread(d); r != KODR_SUCCESS) return r;
+  StoreRegistration(d.index, channel, registration);
+  return KODR_SUCCESS;
+}
+
+// The slot's arrays have no entry for a channel from kSlotChannels up, so there is nothing to
+// withdraw for one.
+void Withdraw(std::size_t index, std::uint16_t channel) {
+  if (channel >= kSlotChannels) return;
+  std::lock_guard lock(registrationMutex);
+  StoreRegistration(index, channel, Registration{});
 }
 
 }  // namespace
@@ -148,36 +205,29 @@
     if (!d->IsUnit()) EnableBoardChannel(d->entry, channel, false);
     return KODR_CHANNEL_RANGE;
   }
-  NotificationSlot& slot = Slot(d->index);
-  // The user pointer is stored before the callback because a running thread reads them in the
-  // reverse order.
-  slot.userData[channel] = user;
-  slot.callbacks[channel] = callback;
-  // Made before the thread starts, because BoardThread receives its own pointer to it then; later
-  // registrations reuse it.
-  if (!slot.event) {
-    slot.event = platform::Event::OpenNamed(EventName(d->IsUnit() ? "KODRNETEVENT" : "KODRBDEVENT"));
-    if (!slot.event) return KODR_MEMORY;
-  }
-  return StartThread(*d);
+  const std::uint32_t r = RegisterCallback(*d, channel, Registration{callback, user});
+  // The driver has already switched a board's channel on. After a failure it is switched off again,
+  // unless an earlier registration, which the failure left in place, still needs it.
+  if (r != KODR_SUCCESS && !d->IsUnit() &&
+      ReadRegistration(d->index, channel).callback == nullptr) {
+    EnableBoardChannel(d->entry, channel, false);
+  }
+  return r;
 }
 
 // Withdraws one channel and does not end the notification thread, which goes on serving the
-// device's other channels.
+// device's other channels. A call the thread has already begun to make may still arrive, as waiting
+// for it would block a callback that withdraws its own channel.
 extern "C" uint32_t CanStopNotifyEvent(int16_t id, uint16_t channel, uint16_t eventType) {
   auto d = FindDevice(id);
   if (!d) return KODR_INVALID_ID;
   if (eventType != KODR_EVENT_RECEIVED) return KODR_EVENT_TYPE_RANGE;
-  if (!d->IsUnit()) return EnableBoardChannel(d->entry, channel, false);
-  if (const std::uint32_t r = unit::StopNotifyChecks(d->Unit(), d->TransportHandle(), channel);
-      r != 0) {
-    return r;
-  }
-  // Guards the slot's arrays, which have no entry for a channel from kSlotChannels up; such a
-  // channel still answers success once the unit's checks pass.
-  if (channel < kSlotChannels) {
-    Slot(d->index).callbacks[channel] = nullptr;
-    Slot(d->index).userData[channel] = nullptr;
-  }
+  // The unit's checks or the board's driver come first, so a refusal leaves the registration in
+  // place.
+  const std::uint32_t r =
+      d->IsUnit() ? unit::StopNotifyChecks(d->Unit(), d->TransportHandle(), channel)
+                  : EnableBoardChannel(d->entry, channel, false);
+  if (r != 0) return r;
+  Withdraw(d->index, channel);
   return KODR_SUCCESS;
 }
